In the MCP pane, the Tools, Resources and Prompts lists are torn down and built again whenever their content changes, and even when only the connection state changes. If a refresh adds one prompt, someone typing in an argument field loses the focus and the cursor, and the list jumps back to the top. Entries that did not change should stay in place with their focus, cursor and scroll position. If the focused entry itself goes away, the keyboard should stay in the list. If the Tools or Resources list runs empty, the keyboard should go to the tab bar.

Both list builders work in an all-or-nothing way. `MCPPromptsList::rebuild` and `MCPPane::rebuildList` compare the shown vector with the session's, and on any difference they delete the whole view and create every row again. An unchanged list is left standing, and the comments say that this protects the focus, the cursor and the scroll position. That protection ends as soon as one item differs.

This matters because the lists can change while someone is using them. `MCPSession` documents `refresh` as listing tools, resources and prompts again in a worker, with each list posted as it arrives. The user can therefore start a refresh, move into an argument field and be halfway through a word when the new prompts come in. The typed text survives in `values_`, but the field that had the cursor does not.

The comparison also includes `shownConnected_`. The connection only decides the wording of an empty list, since no row uses it. As written, a session that loses its connection while its tools stay the same still has all its rows rebuilt. The connection should count only when the list is empty.

Take the prompts `greet` and then `greet` plus `review`, with the cursor in the name field of `greet` after typing "Ann". Under the present lines `shown_` differs from `session_.prompts()`, so the scroll area is deleted and a new field is made and filled with "Ann" through `argumentText`. It has no focus, and the new scroll area starts at the top. With row-wise updating, `greet` is found at index 0 and nothing happens to it. `review` is not found, so one row is inserted at index 1. The field with "Ann" is the same widget as before.

One alternative is to keep the full rebuild and restore the state afterwards: remember the focused control, the cursor position and the scroll value, then apply them to the new widgets. That needs an entry for each kind of state, and it would still lose a selection, the undo history or an input method's composition. The new scroll area also has no range until it is laid out, so restoring its value is delicate. Keeping the widgets avoids all of this.

So I want one helper, `followItems`, that both classes use. The rows in the column layout run parallel to the shown vector, with a stretch at the end. For each wanted item it searches the part of the shown vector that is not settled yet. A match already in place is left alone, a match further down is moved up, and a missing item gets a new row. Whatever is left after the last wanted item is removed. The vector is updated alongside the layout, so the two cannot drift apart.

Take resources a, b and c becoming a and c. Item a stays at index 0. Item c is found at index 2, so its row is taken out of the layout and inserted at index 1, and the vector is rotated to a, c, b. Row b is then surplus and goes. The move touches only the layout, because the row keeps its parent widget, and so a Read button with the focus in row c keeps it. Two equal items are also handled, because each search starts behind the rows already settled.

An item counts as the same only when it is equal in full. If the server changes the description of a prompt, its row is made anew, because the texts and the copy of the prompt that the click holds must be the current ones. The old row may have the focus in that case. Before deleting it, I give the focus to the scroll area and then to the control with the same accessible name, if there is one. The accessible names contain the item or the argument, so they identify the counterpart. For a new argument field this puts the focus back, although the exact cursor position is not carried over.

Setting the focus on the scroll area first is deliberate. A new Read or Get button starts disabled while the session is busy and cannot take the focus, and an item that disappeared has no counterpart at all. In both cases the focus has to be somewhere other than in the row being deleted. A scroll area accepts keyboard focus in Qt by default, and `ReadableArea` probably keeps that, which is worth checking. `holdsLentFocus` covers a button that let go of the focus while it was disabled.

The Tab order needs attention too. Qt appends a newly created control to the end of the window's focus chain, so a row inserted in the middle would be reached last. After the rows are in place I go through the controls from the top down and call `QWidget::setTabOrder` on each neighbouring pair. On a first build this confirms the order in which the controls were created.

Switching between a list and its empty state still replaces the view. `showPane` already moves the focus to `tabs_` before it deletes a view, while `rebuildList` does not, so I share the check as `holdsFocus` and use it in both. The shared check also covers the view itself having the focus, which becomes more likely now that a scroll area can be given it. `MCPPromptsList` has no access to the tab bar, so when its list empties the focus moves on as it does today.

The prompt rows need a small restructuring. At present the title line, the description and the argument fields go straight into the scrolled column, so one prompt has no single widget to keep or move. Each prompt gets a container with its own column, without margins and with the same spacing of 10, so the look should stay the same. Tools and resources already have one widget per row, and their row code can stay where it is, returning the row instead of adding it to the column.

The pointers in `getButtons_` and `busyButtons_` must not outlive their buttons. Removing individual entries as rows go would be easy to get wrong, so I clear the vectors before the update and fill them afterwards from the push buttons found in the list. In the resources list these are the Read buttons, and in the prompts list the Get buttons. The Use buttons stay out of `busyButtons_`, as before. A standing field shows what was typed into it; a value set through `setArgumentText` by other code appears in a field only when its row is made, so a row that stays does not pick it up.

Tests should hold on to a field's pointer, add a prompt, and expect the same pointer, text, cursor position and focus. Others should remove an item above a focused Read button, reorder items and compare the row order, and change a focused prompt's description to see the focus land on the new field. A test that empties the tools list should find the focus on the tab bar. One more should change only the connection state and find the rows untouched.

@@ -2,7 +2,9 @@
  * Shows an MCP session as widgets and turns clicks into session operations or edits of the
  * request. The session's changed signal drives the display: refresh updates the status row, tab
  * titles and error, then showPane and rebuildList replace the view below only where it differs,
- * while tellOutcome compares snapshots to decide what to announce. MCPPromptsList hears the same
+ * while tellOutcome compares snapshots to decide what to announce. A list that changes keeps the
+ * rows of the items it still has (followItems), and with them what the user does there.
+ * MCPPromptsList hears the same
  * signal by itself and keeps typed arguments outside its fields, so a rebuild can fill them in
  * again. Once the session is destroyed, sessionGone_ keeps refresh, tellOutcome and read away from
  * the dangling reference.
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumbry::app {
 
 namespace {
@@ -68,8 +72,9 @@
     return new EmptyStatePanel(qString(state.title), state.symbol, qString(state.description), parent);
 }
 
-// A scrolling column of rows.
-QScrollArea* scrollingColumn(const QString& name, QWidget* parent, QVBoxLayout** column)
+// A scrolling column without rows yet, only the stretch that keeps them at the top; followItems
+// puts the rows before it.
+QScrollArea* scrollingColumn(const QString& name, QWidget* parent)
 {
     auto* scroll = new ReadableArea(name, parent);
     // The inner widget takes the viewport's width, which lets wrapped descriptions break into
@@ -77,13 +82,97 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
-    *column = new QVBoxLayout(inner);
-    (*column)->setContentsMargins(12, 8, 12, 8);
-    (*column)->setSpacing(10);
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(10);
+    column->addStretch(1);
     // The column layout is installed before this call, since Qt leaves a scrolled widget hidden
     // whose layout comes only afterwards; rows may still be added to it later.
     scroll->setWidget(inner);
     return scroll;
+}
+
+// Whether deleting the view would take the keyboard focus with it: the view or a control in it
+// has the focus, or a control in it let go of the focus while it was disabled.
+bool holdsFocus(QWidget& view)
+{
+    return view.hasFocus() || view.isAncestorOf(QApplication::focusWidget()) || holdsLentFocus(view);
+}
+
+// What the Tab key stops at in the rows, from the top row down.
+std::vector<QWidget*> tabStops(const QVBoxLayout& rows)
+{
+    std::vector<QWidget*> stops;
+    for (int at = 0; at < rows.count(); ++at) {
+        // The stretch at the end has no widget.
+        QWidget* row = rows.itemAt(at)->widget();
+        if (!row)
+            continue;
+        const auto controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->focusPolicy() & Qt::TabFocus)
+                stops.push_back(control);
+    }
+    return stops;
+}
+
+// Brings a scrolling column from the items it shows to the wanted ones; `makeRow` makes the row of
+// an item as a child of the given widget. The row of an item that is still wanted stays the same
+// widget, so its focus, cursor and selection survive, and so does the scroll position. An item
+// that differs in anything gets a new row.
+template <class Item, class MakeRow>
+void followItems(QScrollArea& list, std::vector<Item>& shown, const std::vector<Item>& wanted, MakeRow makeRow)
+{
+    QWidget* inner = list.widget();
+    auto* rows = qobject_cast<QVBoxLayout*>(inner->layout());
+    const int count = static_cast<int>(wanted.size());
+    // `shown` and the rows change in step: the row at an index always belongs to the item there,
+    // and those before `at` are settled.
+    for (int at = 0; at < count; ++at) {
+        const Item& item = wanted[static_cast<std::size_t>(at)];
+        const auto place = shown.begin() + at;
+        const auto found = std::find(place, shown.end(), item);
+        if (found == shown.end()) {
+            QWidget* row = makeRow(item, inner);
+            rows->insertWidget(at, row);
+            // The layout would show it only in a later turn, too late to take the focus below.
+            row->show();
+            shown.insert(place, item);
+        } else if (found != place) {
+            QLayoutItem* moved = rows->takeAt(static_cast<int>(found - shown.begin()));
+            rows->insertWidget(at, moved->widget());
+            delete moved;
+            std::rotate(place, found, found + 1);
+        }
+    }
+    // What is left between the wanted rows and the stretch goes.
+    std::vector<QWidget*> leaving;
+    while (rows->count() > count + 1) {
+        QLayoutItem* item = rows->takeAt(count);
+        leaving.push_back(item->widget());
+        delete item;
+    }
+    shown.erase(shown.begin() + count, shown.end());
+
+    // Qt puts new controls last in the Tab order, wherever their row stands.
+    const std::vector<QWidget*> stops = tabStops(*rows);
+    for (std::size_t at = 1; at < stops.size(); ++at)
+        QWidget::setTabOrder(stops[at - 1], stops[at]);
+
+    for (QWidget* row : leaving) {
+        if (holdsFocus(*row)) {
+            const QWidget* focused = QApplication::focusWidget();
+            const QString name = row->isAncestorOf(focused) ? focused->accessibleName() : QString();
+            // The list takes the focus first, as the same control in a new row may be missing or
+            // disabled.
+            list.setFocus(Qt::OtherFocusReason);
+            const auto same = std::find_if(stops.begin(), stops.end(),
+                [&name](const QWidget* stop) { return !name.isEmpty() && stop->accessibleName() == name; });
+            if (same != stops.end())
+                (*same)->setFocus(Qt::OtherFocusReason);
+        }
+        delete row;
+    }
 }
 
 } // namespace
@@ -133,51 +222,59 @@
     for (QWidget* button : getButtons_)
         setEnabledKeepingFocus(*button, !session_.busy());
     const bool connected = session_.status() == MCPSession::Status::connected;
-    // An unchanged list is left standing, so focus, cursor and scroll position survive. The count
-    // covers the first call, where an unconnected session without prompts equals the initial
-    // shown_ and shownConnected_ although nothing is built yet.
-    if (shown_ == session_.prompts() && shownConnected_ == connected && column_->count() > 0)
+    const std::vector<MCPPrompt>& prompts = session_.prompts();
+    // An unchanged list is left standing. The connection decides only the wording of an empty one.
+    // The count covers the first call, where an unconnected session without prompts equals the
+    // initial shown_ and shownConnected_ although nothing is built yet.
+    if (column_->count() > 0 && shown_ == prompts && (!prompts.empty() || shownConnected_ == connected))
         return;
-    shown_ = session_.prompts();
     shownConnected_ = connected;
-    // The buttons are about to be deleted with the view, so their pointers go first.
+    // Some of the buttons may be deleted with their rows, so their pointers go first.
     getButtons_.clear();
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (shown_.empty()) {
-        column_->addWidget(emptyState(MCPPaneText::noPrompts(connected), this));
-        return;
-    }
-    QVBoxLayout* rows = nullptr;
-    column_->addWidget(scrollingColumn(QStringLiteral("Prompts"), this, &rows));
-    // The layout's parent widget is the scrolled one; with it as parent, the rows are deleted
-    // together with the view.
-    QWidget* inner = rows->parentWidget();
-    for (const MCPPrompt& prompt : shown_) {
+    QLayoutItem* present = column_->itemAt(0);
+    // None while the empty state is shown, which is no scroll area.
+    auto* list = present ? qobject_cast<QScrollArea*>(present->widget()) : nullptr;
+    if (prompts.empty() || !list) {
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (prompts.empty()) {
+            shown_.clear();
+            column_->addWidget(emptyState(MCPPaneText::noPrompts(connected), this));
+            return;
+        }
+        list = scrollingColumn(QStringLiteral("Prompts"), this);
+        column_->addWidget(list);
+    }
+    followItems(*list, shown_, prompts, [this](const MCPPrompt& prompt, QWidget* inner) {
+        // One widget holds all of a prompt, so that it stays, moves or goes as a whole.
+        auto* row = new QWidget(inner);
+        auto* parts = new QVBoxLayout(row);
+        parts->setContentsMargins(0, 0, 0, 0);
+        // As between the rows.
+        parts->setSpacing(10);
         auto* line = new QHBoxLayout;
-        line->addWidget(mediumLabel(prompt.title.value_or(prompt.name), inner), 1);
-        auto* get = new QPushButton(QStringLiteral("Get"), inner);
+        line->addWidget(mediumLabel(prompt.title.value_or(prompt.name), row), 1);
+        auto* get = new QPushButton(QStringLiteral("Get"), row);
         get->setObjectName(QStringLiteral("get:") + qString(prompt.name));
         // Told apart by the prompt: a row of "Get" buttons reads alike.
         get->setAccessibleName(QStringLiteral("Get ") + qString(prompt.title.value_or(prompt.name)));
         if (prompt.description)
             get->setAccessibleDescription(qString(*prompt.description));
         get->setEnabled(!session_.busy());
-        // The lambda holds its own copy of the prompt because rebuild assigns over shown_. Inside
-        // it, this->get names the method, as plain get would name the button.
+        // The lambda holds its own copy of the prompt because the row can outlast the session's
+        // present list. Inside it, this->get names the method, as plain get would name the button.
         connect(get, &QPushButton::clicked, this, [this, prompt] { this->get(prompt); });
-        getButtons_.push_back(get);
         line->addWidget(get);
-        rows->addLayout(line);
+        parts->addLayout(line);
         if (prompt.description) {
-            QLabel* description = captionLabel(*prompt.description, inner);
+            QLabel* description = captionLabel(*prompt.description, row);
             description->setWordWrap(true);
-            rows->addWidget(description);
+            parts->addWidget(description);
         }
         for (const MCPPrompt::Argument& argument : prompt.arguments) {
-            auto* field = new QLineEdit(inner);
+            auto* field = new QLineEdit(row);
             field->setPlaceholderText(qString(MCPPaneText::argumentPlaceholder(argument)));
             field->setAccessibleName(qString(MCPPaneText::argumentName(prompt, argument)));
             // Puts back what was typed before a rebuild. setText does not emit textEdited, so
@@ -186,10 +283,13 @@
             connect(field, &QLineEdit::textEdited, this,
                 [this, name = prompt.name, argument = argument.name](
                     const QString& text) { setArgumentText(name, argument, utf8(text)); });
-            rows->addWidget(field);
+            parts->addWidget(field);
         }
-    }
-    rows->addStretch(1);
+        return row;
+    });
+    // The Get buttons are the only push buttons in the list.
+    const auto buttons = list->findChildren<QPushButton*>();
+    getButtons_.assign(buttons.begin(), buttons.end());
 }
 
 // --- Pane
@@ -394,7 +494,7 @@
     // The focus in the view going away, or let go by its Read or Get while the work ran, goes to
     // the tabs, which show the view coming: deleted with the focus, the view would hand it on to
     // the next control of the window, far from here.
-    if (content_ && (content_->isAncestorOf(QApplication::focusWidget()) || holdsLentFocus(*content_)))
+    if (content_ && holdsFocus(*content_))
         tabs_->setFocus(Qt::OtherFocusReason);
     delete content_;
     content_ = nullptr;
@@ -425,27 +525,36 @@
 {
     const bool connected = session_.status() == MCPSession::Status::connected;
     const bool tools = shownPane_ == MCPSession::Pane::tools;
-    // Compares only the list on show, plus the connection, which decides the wording of an empty
-    // one. A signal that changes neither leaves the rows, the scroll position and the focus alone.
-    if (content_ && shownConnected_ == connected
+    const bool empty = tools ? session_.tools().empty() : session_.resources().empty();
+    // Compares only the list on show, and for an empty one the connection, which decides its
+    // wording. Any other signal leaves the view alone.
+    if (content_ && (!empty || shownConnected_ == connected)
         && (tools ? shownTools_ == session_.tools() : shownResources_ == session_.resources()))
         return;
     shownConnected_ = connected;
-    shownTools_ = session_.tools();
-    shownResources_ = session_.resources();
-    delete content_;
+    // Some of the buttons may be deleted with their rows, so their pointers go first.
     busyButtons_.clear();
-    if (tools ? shownTools_.empty() : shownResources_.empty()) {
-        content_ = emptyState(tools ? MCPPaneText::noTools(connected) : MCPPaneText::noResources(connected), this);
+    // None while the empty state is shown, which is no scroll area, and on a tab just chosen.
+    auto* list = qobject_cast<QScrollArea*>(content_);
+    if (empty || !list) {
+        // As in showPane: the focus stays near instead of moving on to the window's next control.
+        if (content_ && holdsFocus(*content_))
+            tabs_->setFocus(Qt::OtherFocusReason);
+        delete content_;
+        if (empty) {
+            shownTools_.clear();
+            shownResources_.clear();
+            content_ = emptyState(tools ? MCPPaneText::noTools(connected) : MCPPaneText::noResources(connected), this);
+            contentLayout_->addWidget(content_);
+            return;
+        }
+        list = scrollingColumn(tools ? QStringLiteral("Tools") : QStringLiteral("Resources"), this);
+        list->setObjectName(tools ? QStringLiteral("mcpTools") : QStringLiteral("mcpResources"));
+        content_ = list;
         contentLayout_->addWidget(content_);
-        return;
-    }
-    QVBoxLayout* rows = nullptr;
-    content_ = scrollingColumn(tools ? QStringLiteral("Tools") : QStringLiteral("Resources"), this, &rows);
-    content_->setObjectName(tools ? QStringLiteral("mcpTools") : QStringLiteral("mcpResources"));
-    QWidget* inner = rows->parentWidget();
+    }
     if (tools) {
-        for (const MCPTool& tool : shownTools_) {
+        followItems(*list, shownTools_, session_.tools(), [this](const MCPTool& tool, QWidget* inner) {
             auto* row = new QWidget(inner);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
@@ -468,15 +577,15 @@
             use->setAccessibleName(QStringLiteral("Use ") + qString(tool.title.value_or(tool.name)));
             use->setAccessibleDescription(qString(tool.title.value_or(tool.name))
                 + (tool.description ? QStringLiteral(": ") + qString(*tool.description) : QString()));
-            // The click keeps a copy of the tool, since shownTools_ is assigned over while the old
-            // buttons still exist.
+            // The click keeps a copy of the tool, since the row can outlast the session's present
+            // list.
             connect(use, &QPushButton::clicked, this, [this, tool] { useTool(tool); });
             line->addWidget(use, 0, Qt::AlignTop);
             row->setAccessibleName(qString(tool.title.value_or(tool.name)));
-            rows->addWidget(row);
-        }
+            return row;
+        });
     } else {
-        for (const MCPResource& resource : shownResources_) {
+        followItems(*list, shownResources_, session_.resources(), [this](const MCPResource& resource, QWidget* inner) {
             auto* row = new QWidget(inner);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
@@ -495,13 +604,13 @@
             // through busyButtons_ once the session is idle.
             read->setEnabled(!session_.busy());
             connect(read, &QPushButton::clicked, this, [this, resource] { this->read(resource); });
-            busyButtons_.push_back(read);
             line->addWidget(read);
-            rows->addWidget(row);
-        }
-    }
-    rows->addStretch(1);
-    contentLayout_->addWidget(content_);
+            return row;
+        });
+        // The Read buttons are the only push buttons in this list.
+        const auto buttons = list->findChildren<QPushButton*>();
+        busyButtons_.assign(buttons.begin(), buttons.end());
+    }
 }
 
 } // namespace vellumbry::app
